In the rows of the body colour list, a body whose entity name is blank gets an empty name, even when the entity has a display name or a label shown in the view. The user then cannot tell from the name which body is being recoloured. Such a row should carry the display name, or failing that the shown label. Bodies that have a name must keep it.

Each row gets its name from a single source: `row.name` is `GetEntName()` with trailing white space removed. If that text is empty or consists of white space, the name is empty, and nothing else is tried. The entity does have other texts that identify it. `VyDbEntity` has a display name, read by `GetEntShowName()`, and a label with its own show flag, read by `labelText()` and `IsShowEntLable()`. The colour dialog builds its list from these rows, so a nameless body probably appears there with only a code and a swatch, and with no code either if that is blank too.

I want an order of preference: entity name, then display name, then label. The name stays first because it is what the row holds today, so named bodies do not change. The display name is the closest substitute, since it is also a name given to the entity. The label comes last and counts only while it is shown, because the user can then match the row to the text in the view. A hidden label would put a text in the list that the user has no way to match. I leave the type code out, because it describes a kind of body and several rows could carry the same one.

The choice belongs in a small helper next to `trimmedRight`, taking a `const VyDbEntity&`, so the row code stays a plain list of assignments. Each candidate is trimmed before it is tested, so a name made of blanks counts as missing. The label is held as ANSI code page bytes, and the explicit `CString(const char*)` constructor converts exactly that. The helper only calls const getters, so opening the entity for reading remains enough, and no further header is needed.

Take a body with the name "   " and the display name "Clay layer ". At present its row gets an empty name; with the helper it gets "Clay layer". Take another with both names empty and the label "K2 ". Its row is empty now, and becomes "K2" if the label is shown but stays empty if it is hidden. A body named "Sand " gives "Sand" both before and after, whatever its display name says. Code and colour are still read as they are now.

Callers will notice one difference: `BodyColourRow::name` can hold a text that is not the entity's own name. That is fine for display, but it still has to be checked that the dialog does not write this text back to the entity. A test should pin down the order with a body that has all three texts, then one with a blank name, then one with only a label, both shown and hidden. It should also keep a body with none of these texts, whose name stays empty.

@@ -30,6 +30,24 @@
 {
     text.TrimRight();
     return text;
+}
+
+// The text a body goes by in the colour list: its name, else its display name, else the label
+// shown beside it in the view. White space alone counts as no text, so a body named "  " with the
+// display name "Clay " is listed as "Clay". Empty when the body has none of the three.
+CString listedName(const VyDbEntity& body)
+{
+    CString name = trimmedRight(body.GetEntName());
+    if (!name.IsEmpty())
+        return name;
+    name = trimmedRight(body.GetEntShowName());
+    if (!name.IsEmpty())
+        return name;
+    // A hidden label is passed over: the user could not match it to anything in the view.
+    if (!body.IsShowEntLable())
+        return CString();
+    // The label is held in the ANSI code page, which this constructor converts from.
+    return trimmedRight(CString(body.labelText()));
 }
 
 } // namespace
@@ -93,7 +111,8 @@
         if (!id.isNull() && vydbOpenQnDbEntity(e, id, WqDb::kForRead) == Ncad::eOk && e) {
             if (auto* v = VyDbEntity::cast(e)) {
                 row.code = trimmedRight(v->GetEntNumber());
-                row.name = trimmedRight(v->GetEntName());
+                // Not always the entity's own name: a nameless body is listed by another text.
+                row.name = listedName(*v);
                 row.colour = v->GetEntColor();
             }
             e->close();
